The tests of the automatic export frame accept several faulty behaviours. The row that loads a period of 0 minutes starts from a frame already showing 24 hours. The time field is never expected to be enabled after activation. A refusal is tried only while the box is ticked, and some change counts are checked too late to tell which action raised them. Make these checks able to fail for the right reason. Also cover a cancelled time entry, a period chosen after one was loaded, and a switch enabled again. The frame's behaviour stays as it is.

The weakness is in what these tests can detect, not in the frame itself. Several expectations hold for a correct frame and also for a plausibly broken one, because the state before the action already equals the expected state, or because one total covers several actions. I want each of these checks to depend on the action it is written for, without removing any expectation that exists now.

The clearest case is the period table in `ValeursAfficheesEtRelues`. Its last two rows are 90 and 0, and both expect "24 heures" and 1440. The row for 90 leaves the frame on 24 hours, so the row for 0 starts from the very state it expects. If `SetIntervalle(0)` did nothing at all, `currentText()` would still be "24 heures", `GetIntervalle()` would still be 1440, and the row would pass.

Reordering the rows would fix that pair, but the table would then depend on an order that the next person adding a row could easily break. I prefer to bring the frame to a known period at the start of each pass through the loop. Sixty minutes suits this because no row uses it, so every row has to move the frame. For the row with 0, a setter that ignores the value now leaves "1 heure" and 60, and both expectations report it. With the correct fallback the row still gives "24 heures" and 1440.

The starting point needs a check of its own, otherwise a failed reset would bring the same problem back unnoticed. I use an `ASSERT_EQ` on the text "1 heure", because a row whose starting state is wrong says nothing useful. The reset also makes a row for 1440 worthwhile. That row loads the daily period as a value from the list rather than reaching it through the fallback, and it has to leave 1 hour to succeed.

The change counter has a similar flaw around the time. `SetHeure(2.75)` should be silent, but the counter is next read after the entry, where it must be 1. A frame that notified on `SetHeure` and stayed quiet on the user's entry would also arrive at 1. Expecting 0 just after the text checks separates the two: that frame fails there, while a correct one goes from 0 to 1 as before.

The time entry is also exercised only with a hook that returns true. The header describes the hook's result as true when validated, so a false result has to leave the time, its text and the counter alone. The new hook writes 9.0 / 24, which is 0.375, and "09:00" before returning false, because a hook that touches neither argument would not show whether the frame drops them. `Heure()` must remain 0.3125, the text must remain "07:30", and the counter must remain 1. I also expect the hook to receive 0.3125, which shows that the second entry starts from the time accepted by the first.

In `ActivationDemandeeAuParent`, only `CBFrequence` is checked as enabled after `SetActif(true)`. `PanelHeureExport` is later expected to be disabled, so a time field that never becomes enabled satisfies that test. The reverse gap exists after the agreed untick, where the panel is checked and the list is not. The two fields follow the same switch, so I check them together in a small fixture method that takes the expected state and the name of the step. `SCOPED_TRACE` puts that name in a failure message, which matters because the reported line would otherwise be the same for every call.

Refusal is tried in one direction only. The box is ticked, the host refuses the untick, and the box must still be ticked. A handler that reacts to any refusal by ticking the box would pass. I therefore add the opposite case once the box is off: the host refuses, the user clicks, and the box, `Actif()` and both fields must stay off. This direction deserves its own case, since a host is at least as likely to refuse switching the export on as switching it off.

The list of requests shows whether the callback receives the requested state. Today it is compared once, with a single false. After the agreed untick it should hold false, false. The refused tick adds true, and the agreed tick adds another true. Comparing the whole list at each step also catches a frame that asks a second time while restoring the box. Because a braced list with several values contains commas, which the `EXPECT_EQ` macro would read as argument separators, those lists need parentheses around them.

The total of 3 at the end of the user's changes has the same problem as the total of 1 for the time. The second tick and the choice of index 3 are counted together, so two notices from one and none from the other would go unseen. I read the counter after the tick, where it must be 2. I then load 15 minutes through `SetIntervalle` and expect 2 again before the user picks "1 heure". This follows what a host does: it loads stored values first and the user edits them afterwards. The frame probably uses its `FMiseAJour` member to stay silent during a load, and this order shows that the silence ends with the load.

The last part disables the switch while the box is ticked and stops there. I continue with `Activer(true)`. The tick was kept, so both fields must come back. Enabling the switch is an action of the code, so it must neither ask the host nor report a change: the requests stay at 4 and the counter stays at 3. If `Activer(false)` greyed the fields and nothing restored them, the present lines would not notice.

All these expectations rest on the header's description of the frame and on the rule that values set by code go in silently. The cancelled entry is the one with the most inference in it, because it assumes that the frame passes the hook working copies rather than its stored time. The header's wording supports that reading, and a frame that failed there would be losing the user's previous time on a cancel, so the check is worth having. I change no production code, so the hosts that embed the frame get the same behaviour as today.

@@ -27,6 +27,14 @@
                         return autoriser;
                       });
   }
+  // The time and the period go on and off together, so each call looks at both: a field stuck in
+  // one state would satisfy a test that only ever expects that state.
+  void VerifierChampsActifs(bool attendu, const char* etape) {
+    SCOPED_TRACE(etape);
+    EXPECT_EQ(frame.PanelHeureExport()->isEnabled(), attendu);
+    EXPECT_EQ(frame.CBFrequence()->isEnabled(), attendu);
+  }
+
   TFrameNewParametresAuto frame;
   int modifications = 0;
   bool autoriser = true;
@@ -60,8 +68,13 @@
   // A period absent from the list falls back to 24 hours, so 90 and 0 both read back as 1440 and
   // the stored number is lost.
   const std::vector<Cas> table = {{5, u"5 minutes"_qs, 5},     {15, u"1/4 d'heure"_qs, 15}, {120, u"2 heures"_qs, 120},
-                                  {720, u"12 heures"_qs, 720}, {90, u"24 heures"_qs, 1440}, {0, u"24 heures"_qs, 1440}};
+                                  {720, u"12 heures"_qs, 720}, {90, u"24 heures"_qs, 1440}, {0, u"24 heures"_qs, 1440},
+                                  {1440, u"24 heures"_qs, 1440}};
   for (const Cas& c : table) {
+    // Every row starts from 1 hour, a period that no row uses. Without this, a row expecting what
+    // the row before it left would pass even if SetIntervalle did nothing.
+    frame.SetIntervalle(60);
+    ASSERT_EQ(frame.CBFrequence()->currentText(), u"1 heure"_qs) << c.minutes;
     frame.SetIntervalle(c.minutes);
     EXPECT_EQ(frame.CBFrequence()->currentText(), c.libelle) << c.minutes;
     EXPECT_EQ(frame.GetIntervalle(), c.relu) << c.minutes;
@@ -76,6 +89,9 @@
   EXPECT_EQ(frame.PanelHeureExport()->Text(), TCustomTime::FormatHeure(0.75));
   // 2.75 is day 2 plus three quarters of a day, and 0.75 × 24 = 18 hours.
   EXPECT_TRUE(frame.PanelHeureExport()->Text().startsWith(u"18"_qs));
+  // Read before the entry: a notice from SetHeure would otherwise pass for the entry's own in the
+  // total of 1 below.
+  EXPECT_EQ(modifications, 0);
   double propose = -1;
   // Replaces the time entry. The hook receives the current time, overwrites it with 7.5 / 24 =
   // 0.3125, and supplies the text the panel then shows; true accepts the entry.
@@ -90,12 +106,26 @@
   EXPECT_DOUBLE_EQ(frame.Heure(), 0.3125);
   EXPECT_EQ(frame.PanelHeureExport()->Text(), u"07:30"_qs);
   EXPECT_EQ(modifications, 1);
+
+  // A cancelled entry: it starts from the time accepted above, and what the hook wrote before
+  // returning false is dropped.
+  frame.SaisirHeure = [&](TOvPanelEdit*, TypeDuree& heure, QString& texte) {
+    propose = heure;
+    heure = 9.0 / 24;
+    texte = u"09:00"_qs;
+    return false;
+  };
+  frame.PanelHeureExportClick();
+  EXPECT_DOUBLE_EQ(propose, 0.3125);
+  EXPECT_DOUBLE_EQ(frame.Heure(), 0.3125);
+  EXPECT_EQ(frame.PanelHeureExport()->Text(), u"07:30"_qs);
+  EXPECT_EQ(modifications, 1);
 }
 
 TEST_F(FrameParametresAuto, ActivationDemandeeAuParent) {
   frame.SetActif(true);
   EXPECT_TRUE(frame.Actif());
-  EXPECT_TRUE(frame.CBFrequence()->isEnabled());
+  VerifierChampsActifs(true, "ticked by SetActif");
   EXPECT_EQ(modifications, 0);
   // Refused: the box keeps its state and the host hears nothing.
   autoriser = false;
@@ -105,15 +135,34 @@
   // The callback is given the state being asked for, not the current one. SetActif(true) above did
   // not ask, so this is the sole request.
   EXPECT_EQ(demandes, QList<bool>{false});
+  VerifierChampsActifs(true, "untick refused");
   EXPECT_EQ(modifications, 0);
   // Agreed: the change is the host's.
   autoriser = true;
   frame.CheckBoxActiver()->click();
   EXPECT_FALSE(frame.Actif());
-  EXPECT_FALSE(frame.PanelHeureExport()->isEnabled());
+  EXPECT_FALSE(frame.CheckBoxActiver()->Checked());
+  VerifierChampsActifs(false, "untick agreed");
+  EXPECT_EQ(demandes, (QList<bool>{false, false}));
   EXPECT_EQ(modifications, 1);
-  // A period chosen in the list.
+  // Refused in the other direction: the box goes back to its old state, which is now unticked.
+  autoriser = false;
   frame.CheckBoxActiver()->click();
+  EXPECT_FALSE(frame.CheckBoxActiver()->Checked());
+  EXPECT_FALSE(frame.Actif());
+  VerifierChampsActifs(false, "tick refused");
+  EXPECT_EQ(demandes, (QList<bool>{false, false, true}));
+  EXPECT_EQ(modifications, 1);
+  // The same tick, agreed.
+  autoriser = true;
+  frame.CheckBoxActiver()->click();
+  EXPECT_TRUE(frame.Actif());
+  VerifierChampsActifs(true, "tick agreed");
+  EXPECT_EQ(demandes, (QList<bool>{false, false, true, true}));
+  EXPECT_EQ(modifications, 2);
+  // A period loaded by code, then one chosen in the list: the silence ends with the load.
+  frame.SetIntervalle(15);
+  EXPECT_EQ(modifications, 2);
   frame.CBFrequence()->setCurrentIndex(3);
   EXPECT_EQ(frame.GetIntervalle(), 60);
   // Untick, tick again, then the choice of index 3 ("1 heure"): three changes by the user.
@@ -121,8 +170,13 @@
   // Disabled switch: time and period off even while ticked.
   frame.Activer(false);
   EXPECT_TRUE(frame.CheckBoxActiver()->Checked());
-  EXPECT_FALSE(frame.PanelHeureExport()->isEnabled());
-  EXPECT_FALSE(frame.CBFrequence()->isEnabled());
+  VerifierChampsActifs(false, "switch disabled");
+  // Enabled again: the tick was kept, so both fields come back, without a request or a notice.
+  frame.Activer(true);
+  EXPECT_TRUE(frame.CheckBoxActiver()->Checked());
+  VerifierChampsActifs(true, "switch enabled again");
+  EXPECT_EQ(demandes.size(), 4);
+  EXPECT_EQ(modifications, 3);
 }
 
 }  // namespace
